The upgrade button tests say that binding another upgrade, passing a refused id and disabling the widget each drop the earlier binding, but the checks do not back that up. No money arrives after a refusal or a disable, and the rebinding step starts from an upgrade with nothing left to sell. A leftover click or money subscription would therefore pass unnoticed, and players could pay twice for one click. Make these tests fail when an old binding survives, and also cover a widget that is disabled, enabled and bound again. Keep the existing checks.

The second test makes claims in its comments that its checks do not support. It says that rebinding drops the first binding, that a refused id drops the earlier one, and that a disabled widget gets no more clicks or money updates. A binding has two halves that matter here: the reaction to clicks on the buy button and the reaction to changes of Money. A test of dropping has to exercise whichever half could survive, and at present several of them are never exercised.

The disabled case is the clearest. The test disables the widget, clicks once, and expects Money to stay at 10 and upgrades to stay at 0. Money is not changed after SetEnabled(false), so the part of the comment about money updates has no check behind it. A widget that released its click subscription but kept the one on Money would pass.

The rebinding step has a different weakness. The widget goes from upgrade 0, which has already reported IsMax, to upgrade 1, and the test then looks only at whether the button is interactable and at the price text. Upgrade 0 has nothing to sell, and no click follows before the binding changes again. A leftover click handler from the first Init would leave both checks green. The same gap is at the end of the first test, which calls Init(0) again after a reset and reads the state without buying anything.

The useful symptom of a surviving click handler is a second sale from one click. To see it, the stored money has to cover at least two levels and the upgrade needs at least two levels left. I therefore want a test in which both upgrades have the prices 10, 10, 10 and Money is 20. The widget is bound to upgrade 0, then to upgrade 1, and clicked once. A correct widget leaves Money at 10 and upgrade 1 at level 1. With two live handlers, the first sale takes Money from 20 to 10 and the second takes it to 0 at level 2, so the checks on money, level and upgrade count all fail.

The widget keeps a single _id, so a stale handler would most likely act on the current upgrade and not on the old one. That is why checking that upgrade 0 stays at level 0 is not enough on its own. I keep that check, because a handler that captured its own id would show up there, but the single sale on upgrade 1 is the main assertion. Binding the same upgrade twice deserves the same check, since an owner that binds on every enable does exactly that. The third price leaves room for it: from level 1 with Money back at 20, one click must end at level 2 with Money at 10 and the widget not yet at its maximum.

For the money half I compare the button before and after money changes, and do not demand a particular state. Whether a refused or disabled widget leaves its button interactable is not something these tests state, and I do not want to fix it by accident. So I record Interactable, set Money to one below the price, compare, set it to the price and compare again. A live money subscription turns the button off at the first value and on at the second, so whichever state was recorded, one of the two comparisons fails.

With the price of 10 and a disabled widget whose button was on, that means Money goes to 9 and then to 10. Today nothing is published after the disable, so a stale subscription has no chance to act. With the new check, a stale subscription turns the button off at 9, which differs from the recorded true, and the test fails. A widget that has let go of Money keeps true at both values. The earlier amount is put back at the end, so the checks that follow still start from 10.

These checks are needed in several places, so they belong in the fixture next to Build. One helper covers a click that must sell exactly one level, and the other covers money that must be ignored. Writing the assertions inline would repeat the same snapshots and comparisons at each use, and one of the copies could easily forget the upgrade count. Each helper takes a short phrase for its failure messages, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The click after disabling also relies on something the test never states. A Button raises its click only while it is active and interactable, so if the button were already off, the unchanged Money would prove nothing about the widget. Asserting that the button is interactable just before SetEnabled(false) closes that hole. It should hold, because upgrade 1 costs 10 and Money is 10 when the widget is bound.

Disabling must not make the widget unusable either. UpgradeButtons binds its row each time it is enabled, so a widget has to accept Init after being disabled and enabled again. CompositeDisposable makes this easy to get wrong: Clear keeps it usable, while Dispose makes it release anything added later at once. A widget that used the latter in OnDisabled would look right up to the disable and then sell nothing afterwards. Enabling it, binding upgrade 1 and buying its only level for 10 covers this, and the widget must then report its maximum.

At the end of the first test I can reuse the state that is already there. Money is 5000 and the stored level is back at 0, so one click must leave 4900 at level 1 and show the price 250. Two handlers would take another 250 and leave 4650. The widget probably releases part of its binding when it reaches the maximum, so this is a weaker probe than the new test, but it does check that a widget sells again after a reset and does not merely look ready to.

The existing assertions all stay as they are, including the check that no upgrade has been counted up to the disabled step, which has to come before the new purchase. The comment on the step from upgrade 0 to upgrade 1 should no longer promise a proof that the step cannot give, so it points to the test that provides it. I expect the widget to satisfy all of this as it stands, since its subscriptions sit in one composite, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks a widget that sells the levels of one configured upgrade for stored money. The fixture
  * writes price lists into the configuration, tops up the stored levels to match and wires the
  * widget's parts by hand. A test then binds the widget with Init and drives it through money
- * changes and clicks, so Build has to come before Init.
+ * changes and clicks, so Build has to come before Init. A binding reacts to clicks and to money;
+ * the Expect helpers of the fixture show whether one of an earlier Init is still alive.
  */
 #include "screens/upgrade_button.h"
 
@@ -44,6 +45,30 @@
         widget->price = Ref<Text>(price);
         widget->levelLabel = Ref<Text>(label);
     }
+
+    // One click sells one level of upgrade `id` for `cost`. A second live binding would sell
+    // again, which shows only while the money and the price list cover another level.
+    void ExpectOneSale(std::size_t id, int cost, const char* when) {
+        const int money = data->Money.Value();
+        const int level = data->UpgradeLevels[id];
+        const int sold = upgrades;
+        Click(*buy);
+        EXPECT_EQ(data->Money.Value(), money - cost) << when;
+        EXPECT_EQ(data->UpgradeLevels[id], level + 1) << when;
+        EXPECT_EQ(upgrades, sold + 1) << when;
+    }
+
+    // A live binding turns the button off just below `cost` and on at it, so one of the two
+    // comparisons fails whatever state the button was left in. The money is put back afterwards.
+    void ExpectIgnoresMoney(int cost, const char* when) {
+        const int money = data->Money.Value();
+        const bool before = buy->Interactable();
+        data->Money.SetValue(cost - 1);
+        EXPECT_EQ(buy->Interactable(), before) << when << ", too little money";
+        data->Money.SetValue(cost);
+        EXPECT_EQ(buy->Interactable(), before) << when << ", enough money";
+        data->Money.SetValue(money);
+    }
 };
 
 TEST_F(UpgradeTest, SellsEachPricedLevelThenShowsMax) {
@@ -84,6 +109,10 @@
     EXPECT_FALSE(widget->IsMax());
     EXPECT_TRUE(buy->Owner().ActiveSelf());
     EXPECT_EQ(price->GetText(), "100");
+
+    // 5000 covers both levels, so a click handler left from the first Init would sell the second.
+    ExpectOneSale(0, 100, "bound again after a reset");
+    EXPECT_EQ(price->GetText(), "250");
 }
 
 TEST_F(UpgradeTest, EmptyPricesAreMaxAtOnceAndBadIdsAreRefused) {
@@ -95,7 +124,8 @@
     EXPECT_TRUE(max->ActiveSelf());
     EXPECT_EQ(label->GetText(), "LEVEL 1");
 
-    // Rebinding to another upgrade drops the first binding.
+    // Another upgrade can be bound after one at its maximum. That the earlier binding is dropped
+    // shows only between upgrades that still sell, see RebindingLeavesOneBinding.
     widget->Init(1).Forget();
     data->Money.SetValue(10);
     EXPECT_TRUE(buy->Interactable());
@@ -108,13 +138,42 @@
     EXPECT_TRUE(h.log().ContainsSubstring("no upgrade 7 on 'Upgrade': 2 are configured"));
     Click(*buy);
     EXPECT_EQ(data->Money.Value(), 10) << "an unbound widget sells nothing";
+    EXPECT_EQ(data->UpgradeLevels[1], 0);
+    ExpectIgnoresMoney(10, "after a refused id");
 
     // Disabled: no more clicks or money updates.
     widget->Init(1).Forget();
+    EXPECT_TRUE(buy->Interactable()) << "else the click below would prove nothing";
     widget->SetEnabled(false);
     Click(*buy);
     EXPECT_EQ(data->Money.Value(), 10);
+    ExpectIgnoresMoney(10, "while disabled");
     EXPECT_EQ(upgrades, 0);
+
+    // Disabling ends the binding, not the widget: enabled and bound again, it sells.
+    widget->SetEnabled(true);
+    widget->Init(1).Forget();
+    ExpectOneSale(1, 10, "bound again after being disabled");
+    EXPECT_TRUE(widget->IsMax());
+}
+
+TEST_F(UpgradeTest, RebindingLeavesOneBinding) {
+    // Both upgrades still sell and the money covers two levels, so a click handler left from an
+    // earlier Init shows as a second sale.
+    Build({{10, 10, 10}, {10, 10, 10}});
+    data->Money.SetValue(20);
+    widget->Init(0).Forget();
+    widget->Init(1).Forget();
+    ExpectOneSale(1, 10, "bound to another upgrade");
+    EXPECT_EQ(data->UpgradeLevels[0], 0) << "the upgrade bound first is not sold";
+    EXPECT_EQ(label->GetText(), "LEVEL 2");
+
+    // Binding the same upgrade once more does not add a handler either.
+    data->Money.SetValue(20);
+    widget->Init(1).Forget();
+    ExpectOneSale(1, 10, "bound to the same upgrade again");
+    EXPECT_EQ(label->GetText(), "LEVEL 3");
+    EXPECT_FALSE(widget->IsMax());
 }
 
 }  // namespace
